The page composition tests barely check where things end up. For the clue list they compare the number of entries, the widths and the block heights, so a number under the wrong heading, overlapping entries or a heading left at the foot of a column would all pass. The placement in SVG and PNG is not checked. Please make the tests verify that the numbers in the cells match the numbered list by direction, that list entries keep reading order without overlap, and that heading, grid and list stay clear of each other and on the sheet in PDF, SVG and PNG. Readers rely on those numbers to find a clue.

A composed page is useful only if a reader can go from a number in a cell to the right line of the list, and if nothing on the sheet covers anything else. The list test does not establish either point today. It checks that the list has as many entries as clues plus two headings, that each text is no wider than its column, that each column ends inside the list's width, and that no block is higher than the page allows. These checks are about sizes and say nothing about identity or order.

Take a composition with clue 1 across, clue 2 down and clue 3 across. That is three clues, so the list has five entries. Suppose the list put clues 1 and 2 under the first heading and clue 3 under the second. The present check compares 5 with 5 and passes, although two of the three clues are under the wrong direction. With the new check the cells give the pairs (true, 1), (false, 2) and (true, 3), while the list gives (true, 1), (true, 2) and (false, 3). The sorted vectors differ and the test fails, printing both.

The first new helper therefore collects a pair of direction and number from both sides. From the cells it takes `clue.across` and `clue.number`, and it also requires that the layout drawn in the cell shows that same number. From the list it takes the first number in each entry's text, and the direction from the latest heading. I recognise the down heading by the word "Verticalement", which `clue_list.h` names, so a list that happens to hold only down clues is still read correctly.

I sort both vectors before comparing them. The headers say that the entries are in reading order, but they do not say whether numbers are handed out cell by cell or direction by direction. An exact sequence would pin a rule that I have only inferred. Sorted pairs still catch a missing number, a repeated one and one under the wrong heading, and that is what matters to someone solving the puzzle.

Reading a number from a layout needs some care. The existing line check already accepts U+2060, the word joiner, among the digits and tabs at the start of an entry, so a joiner may probably stand inside or beside a number. Parsing the raw text could then stop too early and read 12 as 1. I remove word joiners and soft hyphens first, and then parse from the first digit. Removing the soft hyphens also keeps the search for "Verticalement" reliable if headings carry hyphenation points.

The second gap is the position of the entries. `placeClueList` promises that a heading never ends a column, and each entry's place holds a block, a left edge and a top. For each pair of neighbouring entries I compare block and left edge. If they are equal, the two entries share a column and the next top must not be above the bottom of the current text. If they differ, the current entry must not be a heading, and the next column must come later, either further right in the same block or in a later block. The last entry must not be a heading either.

For the bottom of an entry I use the height of its laid-out text and not `heightMm`. The latter may include spacing after the entry, and a block's height might leave out such a trailing gap. The text itself is what must not be overprinted, so measuring it gives a check that is both meaningful and independent of how the spacing is stored. The same bottom must also lie inside the height recorded for its block.

The third gap is the formats. The list test writes a PDF, but no assertion there looks at how the composition is placed in a picture. `placeComposition` returns that for each format without drawing anything, so I can check all three cheaply. The cell size must equal the one in the composition, because the clues have been fitted to that size. A smaller size could make a clue that fits on paper overflow its box in the picture.

The vertical order is then heading, grid, list. I add up the heights of the title and the byline, where they exist, and require that they end above the grid's top. The grid must end inside the sheet, and so must each block of the list. I compare with the sheet's edges and not with the margins, because the exact use of the margins belongs to `layoutPrint`, and this test is about things being visible and apart.

The list's blocks behave differently in a PDF and in a picture. In a picture a later block goes below the earlier one, while in a PDF it starts on a page of its own. Suppose the grid ends at 150 mm, and block 0 starts at 154 mm and is 40 mm high, so it ends at 194 mm. A next block starting at 190 mm overlaps by 4 mm in an SVG and must fail there, whereas at 15 mm in a PDF it is correct. The helper keeps the height from which space is free, and resets it to zero for later PDF blocks.

Two edge cases need handling. Block 0 may be empty, with height 0, when nothing fits under the grid, so I skip blocks without height and do not judge the top they carry. A page may also have no listed clue at all. Then the list comparison reduces to two empty vectors, and the format helper stops after checking the heading and the grid.

Both helpers run in the existing test of clues in cells and in the list test, so mixed pages and fully listed pages are covered. In the first of these the calls come right after the composition, with the same options it was composed with. In the list test I also require that every clue has a number. Otherwise a clue left in its cell would be skipped by a comparison that looks only at numbered clues.

Neither of those two tests seems to set a title or an author, so the heading check would have little to work on. I add one test that goes through no heading, a title alone, a title with an author, and a title of more than a hundred characters that probably wraps. It also varies the page over A4, Letter and A3, and the clues between the cells and the list. It pins that the title and byline layouts exist exactly when their options are set.

An alternative is to rasterise the files and look for ink that collides. That would test the drawing as well, but a failure would say little about which entry is wrong, and it would depend on resolution. The composition already exposes the positions in millimetres, so comparing those gives precise messages. I share one tolerance of 1e-6 mm, the value the column width checks already use, because these comparisons also involve sums of doubles.

@@ -1,7 +1,8 @@
 // The page composed once for a grid: clues no smaller than their floor and
 // clear of their cell's edges, the one line that says what would fit the
 // listed clues, the list in columns and over pages, words too long for a
-// column broken, and characters no font has.
+// column broken, its numbers those the cells show, the page placed in every
+// format, and characters no font has.
 #include "print/page_composition.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "print/grid_print.h"
 #include "print/print_units.h"
@@ -55,8 +59,100 @@
   }
 };
 
+constexpr double ROUNDING_MM = 1e-6;  // what a sum of millimetres may be off by
+
+// A layout's text without the characters that only steer its line breaks:
+// word joiners and soft hyphens.
+std::string visibleText(const LayoutHandle& text) {
+  std::string visible = pango_layout_get_text(text.get());
+  for (const std::string hidden : {"\u2060", "\u00AD"})
+    for (size_t at; (at = visible.find(hidden)) != std::string::npos;) visible.erase(at, hidden.size());
+  return visible;
+}
+
+// The first number in a layout's text; 0: none.
+int32_t firstNumber(const LayoutHandle& text) {
+  const std::string visible = visibleText(text);
+  const size_t digit = visible.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoi(visible.substr(digit));
+}
+
 double sizePt(const LayoutHandle& text) {
   return pango_font_description_get_size(pango_layout_get_font_description(text.get())) / double(PANGO_SCALE);
+}
+
+// The list holds the numbers the cells show, each under the heading of its
+// direction, and its entries go down the columns and on over the blocks in
+// order, none over the next and no heading at the foot of a column.
+void expectListMatchesCells(const PageComposition& page) {
+  std::vector<std::pair<bool, int32_t>> inCells, inList;  // across or not, and the number
+  for (const PrintedClue& clue : page.clues) {
+    if (clue.number == 0) continue;
+    ASSERT_NE(clue.layout, nullptr) << clue.text;
+    EXPECT_EQ(firstNumber(clue.layout), clue.number) << clue.text;
+    inCells.emplace_back(clue.across, clue.number);
+  }
+  const ClueList& list = page.list;
+  ASSERT_EQ(list.places.size(), list.entries.size());
+  bool across = true;
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    const ClueListEntry& entry = list.entries[k];
+    const std::string text = visibleText(entry.text);
+    if (entry.heading) across = text.find("Verticalement") == std::string::npos;
+    if (!entry.heading) inList.emplace_back(across, firstNumber(entry.text));
+    const ClueListPlace& place = list.places[k];
+    const double bottomMm = place.topMm + textExtent(entry.text.get()).height / POINTS_PER_MM;
+    ASSERT_LT(place.block, std::ssize(list.blockHeightsMm));
+    EXPECT_LE(bottomMm, list.blockHeightsMm[static_cast<size_t>(place.block)] + ROUNDING_MM) << text;
+    if (k + 1 == list.entries.size()) {
+      EXPECT_FALSE(entry.heading) << text;
+      break;
+    }
+    const ClueListPlace& next = list.places[k + 1];
+    const std::pair<int32_t, double> column(place.block, place.leftMm), nextColumn(next.block, next.leftMm);
+    if (nextColumn == column) {
+      EXPECT_GE(next.topMm, bottomMm - ROUNDING_MM) << text;
+    } else {
+      EXPECT_FALSE(entry.heading) << text;
+      EXPECT_GT(nextColumn, column) << text;
+    }
+  }
+  std::sort(inCells.begin(), inCells.end());
+  std::sort(inList.begin(), inList.end());
+  EXPECT_EQ(inList, inCells);
+}
+
+// In each format the cells have the size the clues were fitted to, and the
+// heading, the grid and the list's blocks are clear of each other and
+// inside the sheet or the picture.
+void expectPlacedInEveryFormat(const PageComposition& page, const PrintOptions& options) {
+  double headingMm = 0;
+  for (const LayoutHandle* text : {&page.title, &page.byline})
+    if (*text) headingMm += textExtent(text->get()).height / POINTS_PER_MM;
+  const std::vector<double>& heightsMm = page.list.blockHeightsMm;
+  for (const PrintFormat format : {PrintFormat::Pdf, PrintFormat::Svg, PrintFormat::Png}) {
+    SCOPED_TRACE(printFormatExtension(format));
+    const PrintLayout placed = placeComposition(page, format, options);
+    EXPECT_NEAR(placed.cellMm, page.cellMm, ROUNDING_MM);
+    EXPECT_GE(placed.headingTopMm, 0);
+    EXPECT_LE(placed.headingTopMm + headingMm, placed.gridTopMm + ROUNDING_MM);
+    EXPECT_GE(placed.gridLeftMm, 0);
+    EXPECT_LE(placed.gridLeftMm + placed.cellMm * page.box.width, placed.widthMm + ROUNDING_MM);
+    double freeFromMm = placed.gridTopMm + placed.cellMm * page.box.height;
+    EXPECT_LE(freeFromMm, placed.heightMm + ROUNDING_MM);
+    if (page.list.entries.empty()) continue;
+    EXPECT_GE(placed.listLeftMm, 0);
+    EXPECT_LE(placed.listLeftMm + page.list.widthMm, placed.widthMm + ROUNDING_MM);
+    if (format == PrintFormat::Pdf) EXPECT_EQ(placed.pages, std::ssize(heightsMm));
+    ASSERT_EQ(placed.listBlockTopsMm.size(), heightsMm.size());
+    for (size_t k = 0; k < heightsMm.size(); ++k) {
+      if (k > 0 && format == PrintFormat::Pdf) freeFromMm = 0;  // a page of its own
+      if (heightsMm[k] <= 0) continue;                          // nothing under the grid
+      EXPECT_GE(placed.listBlockTopsMm[k], freeFromMm - ROUNDING_MM) << "block " << k;
+      freeFromMm = placed.listBlockTopsMm[k] + heightsMm[k];
+      EXPECT_LE(freeFromMm, placed.heightMm + ROUNDING_MM) << "block " << k;
+    }
+  }
 }
 
 // The summary's suggestion is checked by what it promises: the page or frame
@@ -84,6 +180,8 @@
     options.page = page;
     options.minClueSizePt = minPt;
     const Composed composed(width, height, SCHOOL_CLUES, options);
+    expectListMatchesCells(composed.page);
+    expectPlacedInEveryFormat(composed.page, options);
     const std::string summary = listedCluesSummary(composed.page, options);
     std::smatch part;
     ASSERT_TRUE(std::regex_match(summary, part, summaryParts)) << summary;
@@ -141,11 +239,12 @@
     const Composed composed(12, height, clues, options);
     const ClueList& list = composed.page.list;
     EXPECT_EQ(list.entries.size(), clues.size() + 2);  // and the two headings
+    for (const PrintedClue& clue : composed.page.clues) EXPECT_NE(clue.number, 0) << clue.text;
     int32_t oneLine = 0;
     for (size_t k = 0; k < list.entries.size(); ++k) {
       PangoLayout* text = list.entries[k].text.get();
-      EXPECT_LE(textExtent(text).width / POINTS_PER_MM, list.columnMm + 1e-6);
-      EXPECT_LE(list.places[k].leftMm + list.columnMm, list.widthMm + 1e-6);
+      EXPECT_LE(textExtent(text).width / POINTS_PER_MM, list.columnMm + ROUNDING_MM);
+      EXPECT_LE(list.places[k].leftMm + list.columnMm, list.widthMm + ROUNDING_MM);
       oneLine += !list.entries[k].heading && pango_layout_get_line_count(text) == 1;
       // A number is never alone on its line.
       const std::string first(pango_layout_get_text(text),
@@ -156,6 +255,8 @@
     EXPECT_GT(list.columns, oneLineShare > 0 ? 1 : 0);
     EXPECT_LE(list.widthMm, printTextWidthMm(options.page));
     for (const double blockMm : list.blockHeightsMm) EXPECT_LE(blockMm, 297 - 2 * PRINT_PAGE_MARGIN_MM);
+    expectListMatchesCells(composed.page);
+    expectPlacedInEveryFormat(composed.page, options);
     const std::string path = folder.file("list.pdf");
     int status = 0;
     ASSERT_EQ(
@@ -163,6 +264,34 @@
         "");
     EXPECT_EQ(test_support::commandOutput("pdfinfo '" + path + "' | grep Pages", status),
               "Pages:           " + std::to_string(blocks) + "\n");
+  }
+}
+
+// With and without a heading, on each page size, the clues in their cells
+// or all in the list.
+TEST(PageComposition, HeadingGridAndListStayClearOfEachOtherInEveryFormat) {
+  // The title, the author, the height of the grid (12 columns wide), the
+  // page and where the clues go.
+  const std::tuple<std::string, std::string, int32_t, PageSize, ClueLayout> cases[] = {
+      {"", "", 20, PageSize::A4, ClueLayout::InCells},
+      {"La rentrée", "", 22, PageSize::Letter, ClueLayout::InCells},
+      {"La rentrée", "Une autrice", 30, PageSize::A3, ClueLayout::List},
+      {"Une grille pour réviser les mots de la semaine, de la rentrée des classes jusqu'aux "
+       "vacances d'été, avec les mots les plus longs",
+       "Une autrice", 30, PageSize::A4, ClueLayout::List},
+  };
+  for (const auto& [title, author, height, page, clueLayout] : cases) {
+    SCOPED_TRACE("'" + title + "' over " + std::to_string(height) + " rows");
+    PrintOptions options;
+    options.title = title;
+    options.author = author;
+    options.page = page;
+    options.clueLayout = clueLayout;
+    const Composed composed(12, height, SCHOOL_CLUES, options);
+    EXPECT_EQ(composed.page.title == nullptr, title.empty());
+    EXPECT_EQ(composed.page.byline == nullptr, author.empty());
+    expectListMatchesCells(composed.page);
+    expectPlacedInEveryFormat(composed.page, options);
   }
 }
 
